The co_await scan reads a raw string literal correctly only when no encoding prefix stands before the R. With u8, u, U or L in front, a double quote inside the raw text can expose its contents as code, or hide a real awaited lambda later on the same line. Raw strings with these prefixes should be blanked like unprefixed ones, so the scan's reports can be trusted.

The raw string branch in code_only is entered when c is 'R', next is a double quote, and the character before the R is neither alphanumeric nor an underscore. That last condition keeps a name that happens to end in R from being taken for a raw string. However, it also rejects u8R, uR, UR and LR, because 8, u, U and L are all alphanumeric. Those literals are then presumably read as ordinary ones, which end at the next unescaped double quote instead of at the raw string's own delimiter.

This goes wrong in both directions. Take log(u8R"(say "co_await run_blocking([p] {});")"); as input. Under the present condition the R is refused because 8 precedes it, so the literal seems to end at the quote after say, and the co_await in the raw text is reported as if it were code. With the prefix recognised, everything from the opening quote to the final )" is blanked and nothing is reported. The opposite case is log(uR"(a " b)"); co_await run_blocking([p] {}); where the raw text holds a single quote. Today the closing quote of the raw string probably opens a new literal that swallows the rest of the line, so the real lambda is missed. Afterwards it yields one report.

I walk back from the R to the start of the word and compare what stands before the R with the four encoding prefixes. Looking only at the single preceding character is not enough, because a macro name such as HDR also ends in a word character followed by R. Accepting every R before a quote would be worse still: HDR"(a" would start a search for )" and could blank real code after it. When the word is neither empty nor a prefix, the branch moves one character forward and continues, so the quote is handled on the next iteration as an ordinary literal. An R at offset 0 gives an empty prefix, so it still counts as raw.

The search for the opening parenthesis still starts from i, which stays on the R, so the delimiter handling needs no adjustment. The prefix letters stay in the result, just as the R does, and offsets do not move because blanking only overwrites characters.

The test should run the same inputs for the empty prefix and the four encoding prefixes. It should compare the blanked text exactly, check that a co_await inside the raw text is not reported, and check that one after it is. A separate input with HDR should pin down that a name ending in R still leaves an ordinary literal. NoneInTheTree could in principle report a lambda that was hidden until now. I think that is unlikely, since it takes a prefixed raw string with an odd number of quotes on the same line, but it still has to be checked against the tree.

@@ -47,9 +47,20 @@
             const std::size_t stop = end == std::string::npos ? text.size() : end + 2;
             blank(i, stop);
             i = stop;
-        } else if (c == 'R' && next == '"' &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) ||
-                                text[i - 1] == '_'))) {
+        } else if (c == 'R' && next == '"') {
+            // An encoding prefix may stand before the R, as in `u8R"(a)"`. After anything else in
+            // the same word the R is the last letter of a name, so the quote opens an ordinary
+            // literal, which the next round reads.
+            std::size_t start = i;
+            while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
+                                 text[start - 1] == '_'))
+                --start;
+            const std::string prefix = text.substr(start, i - start);
+            if (!prefix.empty() && prefix != "u8" && prefix != "u" && prefix != "U" &&
+                prefix != "L") {
+                ++i;
+                continue;
+            }
             const std::size_t open = text.find('(', i + 2);
             if (open == std::string::npos) break;
             // A raw string ends only at its own delimiter: for `R"x(a)x"` the closing text is
@@ -172,6 +183,25 @@
             "f.cpp:3: a lambda or braced temporary inside a co_await operand; name it first"}));
 }
 
+TEST(AwaitedTemporaries, ReadsRawStringsWithAnEncodingPrefix) {
+    const std::string literal = "\"(a \"b\" c)\"";
+    const std::string await = "co_await run_blocking([p] {});";
+    for (const char* prefix : {"", "u8", "u", "U", "L"}) {
+        const std::string raw = std::string(prefix) + "R";
+        EXPECT_EQ(code_only(raw + literal + "; d();"),
+                  raw + std::string(literal.size(), ' ') + "; d();");
+        // The quotes around the inner text do not end the literal.
+        EXPECT_TRUE(
+            awaited_temporaries("f.cpp", "log(" + raw + "\"(say \"" + await + "\")\");").empty())
+            << prefix;
+        // A lone quote inside does not hide the code after the literal.
+        EXPECT_EQ(awaited_temporaries("f.cpp", "log(" + raw + "\"(a \" b)\"); " + await).size(), 1u)
+            << prefix;
+    }
+    // A name that ends in R is no prefix: the literal after it is an ordinary one.
+    EXPECT_EQ(awaited_temporaries("f.cpp", "log(HDR\"(a\"); " + await).size(), 1u);
+}
+
 TEST(AwaitedTemporaries, NoneInTheTree) {
     const fs::path root = ZV_SOURCE_DIR;
     // With a wrong root every folder below would be skipped and nothing would be found, so the
